campaign_sim reports the progress of a run only as printed text. To follow an army's gold or a building's owner over many days, or to compare two seeds, someone has to pick numbers out of prose lines. Please let the tool also write these figures as comma-separated tables, through two new options: `--army-table file` for the hero and the field armies, and `--building-table file` for the buildings. Each table should hold the start of the run as day 0 and then every day. A table file that cannot be written should stop the run before the first day, and a table must not share its file name with another file option.

Today the figures of a run leave the program only through `std::printf`. When the daily work has run, the main loop calls `PrintDay(day)` and `PrintArmies()`, while battles and captures get a sentence each as they happen. That reads well for one short run. It is awkward for a curve over a hundred days or for two seeds side by side, because whoever wants that has to write a parser for text meant for people.

The command line offers no other way out. The only options that take a file name are `--load` and `--save`, and a save is a binary container for the game. With `--army-table out.csv`, the present `ParseArguments` finds no match among the file options or the number options, so it ends in `unknown option --army-table` and the usage.

I want two tables instead of one, because armies and buildings have different columns. A single file would need either a row kind in front or many empty cells, and both spoil the direct import into a spreadsheet. Two options also let someone ask for just the half they need. Both are off by default, and the printed lines keep their wording, so a script that reads the present output is not disturbed.

The army table gets one row per army with the run's day, the campaign minute, the army number, its cell, gold, units, the defeated flag, the number of buildings it owns, cells walked, waits, hidden frames, battles and captures. The building table holds day, minute, building, owner, stored gold, garrison, units for hire and filled stock entries. I use numbers throughout and leave names out. A name from the scenario could contain a comma or a quote, and the numbers already identify the rows.

Waits and hidden frames exist in `ArmyTally`, but battles and captures are only printed and then forgotten. `PrintBattles` even clears `SettledBattles` after each frame, so the counting has to happen there, before the clear. The same holds for captures: `PrintCaptures` sees each change of owner once, and a daily comparison of owners would miss a building that changes hands twice between two rows. I therefore add two counters to the tally and raise them where the lines are printed.

That brings up an ordering problem. The tallies are sized at the top of `CountFrame`, but `PrintBattles` runs before `CountFrame` in the loop, so on the first frame the table would still be empty when a battle is counted. The rows for day 0 need it even earlier. I move the sizing into a small lookup, `FindTally`, which all the counting and the table rows go through, so the order of those calls stops mattering. Resizing to the size the vector already has costs nothing worth avoiding.

The lookup also has to cope with army numbers that have no tally. A garrison's number lies above `MapArmyCount`, or is the negated building number, and either could turn up as a side of a battle. `FindTally` gives a null pointer outside 0 to `MapArmyCount`, and the battle counter simply skips that side. The field army on the other side is still counted.

The hero is army 0, and `CountFrame` starts at 1, so his waits and hidden frames are not tallied at present. A hero row with zeros there would be a wrong statement in the table, so the loop now starts at 0. The tallies of the field armies do not depend on that. `PrintArmies` probably starts at 1, since its line is meant for field armies, and it is worth confirming that the hero does not appear in it.

The rows collect in memory and go out through `WriteFileAtomic`, which `engine/file_utils.h` declares and which leaves the target untouched when it fails. Appending to the file every day would mean a stream of its own with its own error handling, and rewriting the whole text daily would grow with the square of the number of days. A run of some hundred days is a small text, so memory is not a concern.

A wrong path should not surface after a long run. I write the tables once right after the day 0 rows, before the first frame, and again when the days are over. The first write finds a missing folder or a read-only target while nothing has been lost, and the tool ends with status 1 and names the file. The second write comes after the digest is printed, so even a late failure, such as a full disk, leaves the digest on the screen. It does end the run before `--save` is served, which I accept for so rare a case.

In `ParseArguments` the present branch compares with `--load` and `--save` and picks the target with a conditional expression. That does not stretch to four names, so I replace it with a small array of names and member pointers, in the manner of the `numbers` array just above it. The refusal of an empty file name keeps its text and now covers the new options too.

Two outputs with one name would silently overwrite each other, and a table named like the loaded save would destroy that save. So a file option is refused when its value equals that of another one and at least one of the two is a table. `--load a --save a` passes today and must continue to pass, which is why the check looks at the `Table` mark instead of refusing every repetition. The comparison is by text, so it catches the plain slip on the command line.

Take a scenario with 3 field armies and 5 buildings, run with `--days 2 --army-table out.csv`. At present that gives the usage and status 2. With the new code `out.csv` has the heading and 4 rows for each of days 0, 1 and 2, which makes 13 lines, and a building table of the same run would have 16. If army 2 stands on cell 300,412 at minute 1440 with 150 gold and 6 units, its row begins `1,1440,2,300,412,150,6`. With `--days 0` the loop does not run and the table holds day 0 alone.

A test should pin the number of rows for a given number of days, the heading, and that the digest is the same with and without the tables, since the new code only reads campaign state. It should also check that an unwritable table path ends with status 1 before any `Day` line, that `--army-table a --building-table a` is refused with status 2, and that `--load a --save a` still gets through the argument check. The `battles` column can be checked against the printed battle lines that name the army.

For a run started with `--load`, the `day` column counts the days of the run, whereas `minute` comes from `MapTime` and so continues the saved campaign's clock. I keep both, because the first lines up two runs and the second places a row in the campaign. One limit concerns the hero's `walked` value: it is the tracker's `StepCount`, and `RestartHeroWalk` sets his step counters to 0, so that column could drop if something in a run calls it. I expect that to be rare here, since the walk restart belongs to a planned route of the player.

@@ -15,6 +15,10 @@
 //
 //   campaign_sim <game folder> <scenario file> [--days n] [--class n] [--seed n] [--base n] [--delta n]
 //                [--load file] [--save file] [--stand-in-planner 0|1]
+//                [--army-table file] [--building-table file]
+// The two tables are comma-separated text: a heading, then a row per army (the hero's is 0) or building
+// for the start of the run (day 0) and for every day. They are written before the first day, so that a
+// file that cannot be written ends the run at once with status 1, and again after the last.
 // The route planner serves the replanning requests within its budget; the requests it leaves waiting go to
 // the stand-in planner (routes to patrol points) only with --stand-in-planner 1. Every encounter, the hero's
 // too, is fought out in the battle engine, a line per battle.
@@ -129,18 +133,26 @@
     return interfaceMs;
 }
 
-// Per field army: waits begun and frames hidden.
+// Per army, the hero's (0) too: waits begun, frames hidden, battles fought and buildings taken over.
 struct ArmyTally {
     int32_t Waits = 0;
     int64_t HiddenFrames = 0;
+    int32_t Battles = 0, Captures = 0;
     bool Waiting = false;
 };
 std::vector<ArmyTally> tallies;
 
+// The tally of the hero's army or a field army; null for any other number (garrisons have none).
+ArmyTally* FindTally(int32_t a) {
+    if (a < 0 || a > MapArmyCount)
+        return nullptr;
+    tallies.resize(static_cast<size_t>(MapArmyCount) + 1);
+    return &tallies[static_cast<size_t>(a)];
+}
+
 void CountFrame() {
-    tallies.resize(static_cast<size_t>(MapArmyCount) + 1);
-    for (int32_t a = 1; a <= MapArmyCount; ++a) {
-        ArmyTally& t = tallies[static_cast<size_t>(a)];
+    for (int32_t a = 0; a <= MapArmyCount; ++a) {
+        ArmyTally& t = *FindTally(a);
         const TMapArmy& m = MapArmy(a);
         const bool waiting = m.WaitUntil > MapTime;
         t.Waits += waiting && !t.Waiting ? 1 : 0;
@@ -191,25 +203,97 @@
     for (int32_t b = 1; b <= BuildingCount; ++b) {
         const int32_t owner = BuildingState(b).Owner;
         int32_t& known = owners[static_cast<size_t>(b)];
-        if (owner != known && owner >= 0)
+        if (owner != known && owner >= 0) {
             std::printf("  %s capture b%d by %s\n", ClockText(MapTime).c_str(), b,
                         GetArmyLogName(owner).c_str());
+            if (ArmyTally* t = FindTally(owner))
+                ++t->Captures;
+        }
         known = owner;
     }
 }
 
 // A line per battle the campaign settled since the last call: the two armies and their side results.
 void PrintBattles() {
-    for (const TSettledBattle& b : SettledBattles)
+    for (const TSettledBattle& b : SettledBattles) {
         std::printf("  %s battle %s (%d units) against %s (%d units): %d/%d\n", ClockText(b.Time).c_str(),
                     GetArmyLogName(b.Owner[0]).c_str(), b.StartCount[0], GetArmyLogName(b.Owner[1]).c_str(),
                     b.StartCount[1], b.SideResult[0], b.SideResult[1]);
+        for (const int32_t army : {b.Owner[0], b.Owner[1]})
+            if (ArmyTally* t = FindTally(army))
+                ++t->Battles;
+    }
     SettledBattles.clear();
+}
+
+// A table of the run: its file, the text gathered so far and what adds the rows of a day.
+struct TDayTable {
+    std::string FileName, Text;
+    void (*AddRows)(std::string& text, int32_t day);
+};
+
+constexpr const char* ArmyTableHeading =
+    "day,minute,army,cell_x,cell_z,gold,units,defeated,buildings,walked,waits,hidden,battles,captures\n";
+constexpr const char* BuildingTableHeading = "day,minute,building,owner,gold,garrison,hire,stock\n";
+
+void AddRow(std::string& text, const std::vector<int64_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        text += (i == 0 ? "" : ",") + std::to_string(values[i]);
+    text += '\n';
+}
+
+// Waits, hidden frames, battles and captures count from the start of the run.
+void AddArmyRows(std::string& text, int32_t day) {
+    const int64_t minute = MapTime / TicksPerMinute;
+    std::vector<int32_t> owned(static_cast<size_t>(MapArmyCount) + 1, 0);
+    for (int32_t b = 1; b <= BuildingCount; ++b) {
+        const int32_t owner = BuildingState(b).Owner;
+        if (owner >= 0 && owner <= MapArmyCount)
+            ++owned[static_cast<size_t>(owner)];
+    }
+    for (int32_t a = 0; a <= MapArmyCount; ++a) {
+        const TMapArmy& m = MapArmy(a);
+        const ArmyTally& t = *FindTally(a);
+        AddRow(text, {day, minute, a, m.CellX, m.CellZ, m.Gold, m.UnitCount, m.Defeated,
+                      owned[static_cast<size_t>(a)], ArmyTracker(a).StepCount, t.Waits, t.HiddenFrames,
+                      t.Battles, t.Captures});
+    }
+}
+
+// The units for hire are summed over the hire slots; the stock is the number of filled entries.
+void AddBuildingRows(std::string& text, int32_t day) {
+    const int64_t minute = MapTime / TicksPerMinute;
+    for (int32_t b = 1; b <= BuildingCount; ++b) {
+        const TBuildingState& s = BuildingState(b);
+        int32_t hire = 0, stock = 0;
+        for (const THireSlot& h : s.HireSlots)
+            hire += h.UnitType != 0 ? h.Available : 0;
+        for (int32_t entry : s.Stock)
+            stock += entry != 0 ? 1 : 0;
+        AddRow(text, {day, minute, b, s.Owner, s.StoredGold, MapArmy(BuildingObjectIndex(b)).UnitCount, hire,
+                      stock});
+    }
+}
+
+void AddTableRows(std::vector<TDayTable>& tables, int32_t day) {
+    for (TDayTable& table : tables)
+        table.AddRows(table.Text, day);
+}
+
+// Writes every table whole; on a failure names the file and gives false.
+bool WriteTables(const std::vector<TDayTable>& tables) {
+    for (const TDayTable& table : tables)
+        if (!WriteFileAtomic(table.FileName, table.Text)) {
+            std::fprintf(stderr, "campaign_sim: the table %s could not be written\n", table.FileName.c_str());
+            return false;
+        }
+    return true;
 }
 
 constexpr const char* Usage =
     "usage: campaign_sim <game folder> <scenario file> [--days n] [--class n] [--seed n] [--base n] "
-    "[--delta n] [--load file] [--save file] [--stand-in-planner 0|1]\n"
+    "[--delta n] [--load file] [--save file] [--stand-in-planner 0|1] [--army-table file] "
+    "[--building-table file]\n"
     "  --days n              days to run, 0 or more (30)\n"
     "  --class n             the hero's class for a new campaign, 0..255 (1)\n"
     "  --seed n              the fixed seed of the shared generator (12345)\n"
@@ -217,10 +301,12 @@
     "  --delta n             clock ticks a frame, 1..14400000 (50000; 10,000 ticks a game minute)\n"
     "  --load file           start from a saved game instead of a new campaign\n"
     "  --save file           save after the days and load the save back\n"
-    "  --stand-in-planner 0|1  send the requests the route planner leaves waiting to the stand-in (0)\n";
+    "  --stand-in-planner 0|1  send the requests the route planner leaves waiting to the stand-in (0)\n"
+    "  --army-table file     write a comma-separated row per army and day\n"
+    "  --building-table file write a comma-separated row per building and day\n";
 
 struct TSimOptions {
-    std::string GameFolder, Scenario, LoadFile, SaveFile;
+    std::string GameFolder, Scenario, LoadFile, SaveFile, ArmyTable, BuildingTable;
     int32_t Days = 30, HeroClass = 1, Base = 70000;
     int64_t Delta = 50000;
     uint32_t Seed = 12345;
@@ -258,15 +344,34 @@
         {"--days", 0, 1000000},   {"--class", 0, 255},      {"--seed", 0, UINT32_MAX},
         {"--base", 0, INT32_MAX}, {"--delta", 1, 14400000}, {"--stand-in-planner", 0, 1},
     };
+    struct TFileOption {
+        const char* Name;
+        std::string TSimOptions::*File;
+        bool Table;
+    };
+    static constexpr TFileOption files[] = {
+        {"--load", &TSimOptions::LoadFile, false},
+        {"--save", &TSimOptions::SaveFile, false},
+        {"--army-table", &TSimOptions::ArmyTable, true},
+        {"--building-table", &TSimOptions::BuildingTable, true},
+    };
     for (int i = 3; i < argc; i += 2) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
             return fail(option + " needs a value");
         const char* value = argv[i + 1];
-        if (option == "--load" || option == "--save") {
+        const TFileOption* file = nullptr;
+        for (const TFileOption& f : files)
+            if (option == f.Name)
+                file = &f;
+        if (file != nullptr) {
             if (value[0] == '\0')
                 return fail(option + " needs a file name");
-            (option == "--load" ? options.LoadFile : options.SaveFile) = value;
+            // A save may go back to the file it was loaded from; a table needs a file of its own.
+            for (const TFileOption& other : files)
+                if (&other != file && (file->Table || other.Table) && options.*other.File == value)
+                    return fail(option + " and " + other.Name + " name the same file " + value);
+            options.*file->File = value;
             continue;
         }
         const TNumberOption* known = nullptr;
@@ -368,6 +473,14 @@
     std::vector<int32_t> owners(1, -1); // by building 1..BuildingCount
     for (int32_t b = 1; b <= BuildingCount; ++b)
         owners.push_back(BuildingState(b).Owner);
+    std::vector<TDayTable> tables;
+    if (!options.ArmyTable.empty())
+        tables.push_back({options.ArmyTable, ArmyTableHeading, AddArmyRows});
+    if (!options.BuildingTable.empty())
+        tables.push_back({options.BuildingTable, BuildingTableHeading, AddBuildingRows});
+    AddTableRows(tables, 0);
+    if (!WriteTables(tables)) // a wrong path shows here, not after the days
+        return 1;
     for (int32_t day = 1; day <= days;) {
         interfaceMs += 20;
         const bool daily = driver.RunFrame(delta);
@@ -378,10 +491,13 @@
         if (daily) {
             PrintDay(day);
             PrintArmies();
+            AddTableRows(tables, day);
             ++day;
         }
     }
     std::printf("Frames %lld\nDigest %08X\n", static_cast<long long>(driver.Frames()), CampaignDigest());
+    if (!WriteTables(tables))
+        return 1;
     if (!saveFile.empty()) {
         if (!SaveGame(u"campaign_sim", saveFile, u"Hero", 1, nullptr, nullptr)) {
             std::fprintf(stderr, "campaign_sim: saving is busy\n");
